After a save, a document can be wrong about who last changed its file. If a failed save went to the file by another name, such as a link, or the file had been changed or removed beforehand, contents that are this document's own can be reported as another program's. After a save that succeeds, contents that another program puts there right afterwards can be taken for what was saved, so a later save could overwrite them without warning. Saving should judge by what the file actually holds in these cases. A file that cannot be read back must not make a completed save fail.

`FicheroConocido` keeps a path and a fingerprint, and `otroLoCambio` compares that stored fingerprint with the current one. The answer is therefore only as good as the fingerprint that `escribe` leaves behind. I see three situations in which `escribe` leaves the wrong one: two after a write that fails and one after a write that completes.

The first is a failed write through another name. `esSuyo` requires the absolute path of the target to equal `ruta_`, so a symbolic link or a second hard link to the same file does not count. Then neither `antes` nor `hay` is read, and `huella_` keeps its old value even if the failed attempt touched the file. This can really happen, because `escribeBytes` writes in place when the file has other names, and keeps a copy of the old contents until it finishes.

Take a document at `/d/carta` that holds "uno" with fingerprint "2049:131:3:17.5", and a hard link to it at `/d/copia`. The user saves "dos!" to `/d/copia`, the write fails, and "uno" is put back with a later time, giving "2049:131:3:20.0". Today `esSuyo` is false, so the stored fingerprint still ends in "17.5" and `otroLoCambio` returns true for contents that nobody else wrote. With the new check, `antes` and `hay` are both "uno", `huella_` takes the value ending in "20.0", and `otroLoCambio` returns false.

The second situation comes from `esSuyo` answering two questions at once: whether the target is this document's file, and whether that file is still as last known. If another program has changed or removed the file and the user saves anyway, `esElMismo` is false and the whole comparison after a failure is skipped. Yet a write can fail at a late step with the new bytes already in place. Those bytes are exactly what the document was saving, so they should not be reported as foreign. The header states the same rule: the file is none of another program's when it has what it had, or what it was to have.

I therefore split the two questions. `esSuFichero` says only whether the target is this file, and it decides whether to read the contents after a failure. `esElMismo` now guards only `antes`, because old contents that another program wrote must not excuse anything. When `antes` has no value, `hay == antes` is false for any `hay` that was read, so only a match with `bytes` can update the fingerprint. If the other program's text is still there after the failure, it is still reported.

To recognise the file under another name I use `std::filesystem::equivalent`, which follows links and compares the files themselves. Comparing canonical paths would handle symbolic links but not hard links. Comparing the strings from `huellaDe` would be close, but it mixes size and time into a question about identity. The path comparison has to stay as well, because `equivalent` gives false when the file has been removed, and that is one of the cases I want to cover. The check has to run before the write, while the two names are known to lead to the same file.

The third situation follows a write that succeeds. `pon(fichero, huellaDe(fichero))` records whatever stands there at that moment. If another program writes "ajeno" after `escribeDocumento` returns and before `huellaDe` runs, the document stores the fingerprint of "ajeno". Then `esElMismo` returns true and `otroLoCambio` returns false, although the user saved "dos!". With the new lines the file is read back, "ajeno" differs from "dos!", and the fingerprint is cleared. An empty fingerprint already has the right effect: any file that exists gives a non-empty one, so `otroLoCambio` returns true and `esElMismo` returns false.

The order matters here. The fingerprint is taken first and the contents are read second. If the other program writes between those two steps, the read finds its text and the fingerprint is cleared. If it writes after the read, the stored fingerprint is the older one, and the usual comparison notices the change as far as the fingerprint can tell. Reading first would leave a gap in which foreign contents could still receive a matching fingerprint.

Reading back must not turn a completed save into an error. `loQueHay` already turns an `ErrorDeFichero` into no value, and I treat no value as no evidence of a foreign change. A file that may be written but not read, or one above the 64 MiB limit of `leeBytes`, thus keeps the fingerprint just taken, as today. Calling `pon` before the read also means that the path and the fingerprint are set whatever the read does. The price is one extra read of the file per successful save, which I accept because the write already waits for the disk.

The callers need no change. `documentoTexto.cpp` and `formulario.cpp` call `escribe` with a path and bytes, and `alDia` asks `esElMismo`, so it becomes false when foreign contents replace the saved ones. A failed write still rethrows its own error, and a failed save to an unrelated file still leaves the known path and fingerprint alone.

Tests should cover a failed write through a symbolic link and through a hard link, checking that `otroLoCambio` is false when the old contents are back. They should also cover a failed write over a file that another program changed: reported when the foreign text remains, not reported when the new bytes are there. The race after a successful save is hard to provoke without a hook, so there I would at least pin down that an ordinary save leaves `esElMismo` true, and that a file without read permission can still be saved.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// A failed read becomes no value, so that `escribe` can compare contents after a failed write
-// without raising a second error.
+// A failed read becomes no value, so that `escribe` can compare contents after a write without
+// raising an error of its own: a second one when the write failed, a false one when it did not.
 std::optional<std::string> loQueHay(const QString& fichero) {
     try {
         return leeDocumento(fichero);
@@ -65,11 +65,25 @@
     }
 }
 
+// Whether two paths lead to one file: through a symbolic link, to it or to a folder on the way, or
+// because the file has several names.
+bool llevanAlMismo(const QString& uno, const QString& otro) {
+    std::error_code desconocido; // a path that cannot be examined leads to no known file: false
+    return std::filesystem::equivalent(aRuta(uno), aRuta(otro), desconocido);
+}
+
+// Whether a file is known to hold something other than `bytes`. One that cannot be read proves
+// nothing, so it gives false.
+bool tieneOtraCosa(const QString& fichero, std::string_view bytes) {
+    const std::optional<std::string> hay = loQueHay(fichero);
+    return hay && *hay != bytes;
+}
+
 } // namespace
 
 void FicheroConocido::pon(const QString& fichero, const QString& huella) {
     // The empty path stays empty, so `olvida` leaves no file; any other is made absolute, so that
-    // `escribe` can compare it with its target.
+    // `escribe` can compare it with its target even when no file stands there any more.
     ruta_ = fichero.isEmpty() ? fichero : QFileInfo(fichero).absoluteFilePath();
     huella_ = huella;
 }
@@ -82,21 +96,29 @@
 
 bool FicheroConocido::otroLoCambio() const {
     const QString huella = huellaDe(ruta_);
+    // An empty `huella_` matches no file, so whatever stands at the path is then another's:
+    // `escribe` leaves it so when it finds foreign contents after a complete write.
     return !huella.isEmpty() && huella != huella_;
 }
 
 void FicheroConocido::escribe(const QString& fichero, std::string_view bytes) {
-    // The old contents are kept only when the write goes over this document's own file and that
-    // file is still as last known.
-    const bool esSuyo = QFileInfo(fichero).absoluteFilePath() == ruta_ && esElMismo();
-    const std::optional<std::string> antes = esSuyo ? loQueHay(ruta_) : std::nullopt;
+    // The target is this document's own file when it has the same path, even if nothing stands
+    // there now, or when it is another name of the same file. This is asked before the write,
+    // while both names are known to lead to one file.
+    const bool esSuFichero =
+        QFileInfo(fichero).absoluteFilePath() == ruta_ || llevanAlMismo(fichero, ruta_);
+    // The old contents are kept only when that file is still as last known: those that another
+    // program wrote are not this document's, even if the write leaves them there.
+    const std::optional<std::string> antes =
+        esSuFichero && esElMismo() ? loQueHay(ruta_) : std::nullopt;
     try {
         escribeDocumento(fichero, bytes);
     } catch (const ErrorDeFichero&) {
         const QString huella = huellaDe(ruta_); // of what is read next, or of what was there before
-        const std::optional<std::string> hay = esSuyo ? loQueHay(ruta_) : std::nullopt;
+        const std::optional<std::string> hay = esSuFichero ? loQueHay(ruta_) : std::nullopt;
         // After a failed write, a file that holds the old contents or exactly the new bytes takes
-        // the current fingerprint. Any other contents keep the old one, so `otroLoCambio` reports
+        // the current fingerprint; the new bytes count even if another program had changed or
+        // removed the file before. Any other contents keep the old one, so `otroLoCambio` reports
         // them.
         if (hay && (hay == antes || *hay == bytes)) huella_ = huella;
         throw;
@@ -104,6 +126,10 @@
     // Only a complete write makes the target this document's file, with the fingerprint it has
     // now.
     pon(fichero, huellaDe(fichero));
+    // Another program may have written between the write and that fingerprint, which would then be
+    // of its contents. The file is read after taking the fingerprint, so that a change made in
+    // between is found here too; without a fingerprint `otroLoCambio` reports what is there.
+    if (tieneOtraCosa(ruta_, bytes)) huella_.clear();
 }
 
 } // namespace norvik::taller
